The collaboration summary tests cover a pending todo intent that is newer than the server's completion mark or exactly as old, but not one that is older. A reader that let any pending intent win would therefore pass. Nothing shows either that the second day's mark is read at all, so the check that an intent hides it could pass for the wrong reason. Please cover days with and without a server mark, intents older than the mark, an intent on an unmarked day and an intent for another event. Existing checks must stay, and production code is not affected.

The person named in `operatedBy` comes from two sources: the marks that the server holds for an event, and the intents under `todoIntents` that are still pending on this client. When both speak about the same day, something has to decide between them. That decision is the subtle part of the summary, and it is where the present tests are thinnest.

The present intents test sets up two situations. Intent `i1` says "not done" for 2026-02-02 with `clientUpdatedAt` 400, against a server mark at 300. Intent `i2` says "done" for 2026-02-01 at 100, against a server mark also at 100. The comments state the rule for both: a newer intent hides the older mark, and an intent of the same time wins the tie. In both situations the intent wins, so the two of them cannot tell "the later one wins, and a tie goes to the intent" from "an intent always wins".

That difference matters to a user. If someone else completes the event after this client queued its intent, a summary that always preferred the intent would show stale information. With an intent at 99 saying "done" for 2026-02-01, the wrong rule names user 7, while the mark at 100 should keep user 11. With an intent at 299 saying "not done" for 2026-02-02, the wrong rule names nobody, while the mark at 300 should keep user 12. The present inputs, 400 and 100, give the same answer under either rule. The new inputs, 99 and 299, do not.

I choose values one unit below the marks on purpose. Together with the tie at 100 that is already tested, 99 pins the boundary from both sides, so a comparison that is off by one fails in one of the two tests. The older intents also cover both kinds of request, "done" and "not done", because a reader could plausibly treat them on separate paths and get just one of them right.

The second weakness is a check that may hold for the wrong reason. The first test asks for the operator on 2026-02-01 and expects user 11, then asks with an empty date and expects no operator. The "not done" intent concerns the other day, 2026-02-02. If the reader found just the first mark in the list, that day would have no operator with or without the intent, and the hiding would prove nothing. So I want a test on the unmodified document that expects user 12 for 2026-02-02. That mark carries no display name, so the same test can check that the name is absent, and the first test can check that Ann's name arrives together with user 11.

A day without any mark belongs next to it. For 2026-02-03 the summary should still exist, just without an operator, as already happens for the empty date. Without that check, a reader that fell back to the most recent mark when the day did not match would go unnoticed. The same day then serves for an intent with nothing to compete against: "done" at 50 should name user 7 even though 50 is below both server times, because those marks belong to other days. In the same document I also ask for 2026-02-01 again and expect user 11, so the intent must not leak into another day.

The last case is an intent that belongs to another event. I take the values that would hide the mark of 2026-02-02, "not done" at 400, and change its `eventId` to `E2`. The summary of `E1` should still name user 12. Since the date and the time would be enough for the intent to win, the event id is the one thing that keeps it out, and that is exactly what the case should isolate.

The intents are written today as long inline objects with four members, and four more of them would bury the two or three values that matter. A small `pendingIntent` helper that takes the date, the completed flag and the client time keeps those values in view, and the two existing intents can use it with the same content. I considered a helper around `EventCollaborationSummary::fromSnapshot` as well, but the direct calls are short and show the viewer and the event, so I leave them as they are.

I also considered splitting the present intents test into one test per rule. It combines the intents with a `VIEWER` role and hidden calendar grants, and that combination is worth keeping, so the new cases stand beside it as separate tests on the plain document. Each starts from a fresh `summaryDocument()`, so a failure points to one rule. The comment above the document should give the two marks with their times, because 99 and 299 make sense to a reader only next to 100 and 300.

These expectations rest on the rule that the existing comments state, namely that age decides and a tie goes to the intent. The reader probably implements it as one comparison of times. I leave out two intents competing for the same event and day, because nothing here says which of them should win, and a test should not invent that rule.

@@ -7,6 +7,7 @@
 namespace {
 
 // An account document: the user 7 sees event E1 on calendar C1, both shared.
+// The server marks E1 done on 2026-02-01 (by 11, at 100) and on 2026-02-02 (by 12, at 300).
 Json summaryDocument()
 {
     return Json::parse(R"({
@@ -30,6 +31,12 @@
     })");
 }
 
+// A pending intent of the user to set E1 done or not done on a day.
+Json pendingIntent(const char *date, bool completed, int clientUpdatedAt)
+{
+    return Json{{"eventId", "E1"}, {"date", date}, {"completed", completed}, {"clientUpdatedAt", clientUpdatedAt}};
+}
+
 } // namespace
 
 TEST(EventCollaborationSummary, ReadsPeopleAndCompletion)
@@ -44,10 +51,23 @@
     EXPECT_EQ(s->updatedBy->userId, QStringLiteral("12"));
     ASSERT_TRUE(s->operatedBy);
     EXPECT_EQ(s->operatedBy->userId, QStringLiteral("11"));
+    EXPECT_EQ(s->operatedBy->displayName, QStringLiteral("Ann"));
 
     const auto noDay = EventCollaborationSummary::fromSnapshot(summaryDocument(), "", "E1", "7");
     ASSERT_TRUE(noDay);
     EXPECT_FALSE(noDay->operatedBy);
+}
+
+TEST(EventCollaborationSummary, ServerMarkOfTheDay)
+{
+    auto s = EventCollaborationSummary::fromSnapshot(summaryDocument(), "2026-02-02", "E1", "7");
+    ASSERT_TRUE(s && s->operatedBy);
+    EXPECT_EQ(s->operatedBy->userId, QStringLiteral("12"));
+    EXPECT_FALSE(s->operatedBy->displayName);
+    // A day without a mark has a summary, but nobody who completed it.
+    s = EventCollaborationSummary::fromSnapshot(summaryDocument(), "2026-02-03", "E1", "7");
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->operatedBy);
 }
 
 TEST(EventCollaborationSummary, NoSummary)
@@ -72,9 +92,9 @@
 {
     Json doc = summaryDocument();
     // A pending "not done" intent hides the older server mark.
-    doc["todoIntents"]["i1"] = Json{{"eventId", "E1"}, {"date", "2026-02-02"}, {"completed", false}, {"clientUpdatedAt", 400}};
+    doc["todoIntents"]["i1"] = pendingIntent("2026-02-02", false, 400);
     // A pending "done" intent of the same time as the server mark wins the tie and names the user.
-    doc["todoIntents"]["i2"] = Json{{"eventId", "E1"}, {"date", "2026-02-01"}, {"completed", true}, {"clientUpdatedAt", 100}};
+    doc["todoIntents"]["i2"] = pendingIntent("2026-02-01", true, 100);
     doc["records"]["C1"]["server"]["effectiveRole"] = "VIEWER";
     doc["records"]["C1"]["server"]["grantsVisible"] = false;
     auto s = EventCollaborationSummary::fromSnapshot(doc, "2026-02-02", "E1", "7");
@@ -87,3 +107,40 @@
     EXPECT_EQ(s->operatedBy->userId, QStringLiteral("7"));
     EXPECT_FALSE(s->operatedBy->displayName);
 }
+
+TEST(EventCollaborationSummary, OlderIntentLosesToServerMark)
+{
+    Json doc = summaryDocument();
+    // Each intent is just older than the server mark of its day, so both marks stand.
+    doc["todoIntents"]["i1"] = pendingIntent("2026-02-01", true, 99);
+    doc["todoIntents"]["i2"] = pendingIntent("2026-02-02", false, 299);
+    auto s = EventCollaborationSummary::fromSnapshot(doc, "2026-02-01", "E1", "7");
+    ASSERT_TRUE(s && s->operatedBy);
+    EXPECT_EQ(s->operatedBy->userId, QStringLiteral("11"));
+    s = EventCollaborationSummary::fromSnapshot(doc, "2026-02-02", "E1", "7");
+    ASSERT_TRUE(s && s->operatedBy);
+    EXPECT_EQ(s->operatedBy->userId, QStringLiteral("12"));
+}
+
+TEST(EventCollaborationSummary, IntentOnUnmarkedDay)
+{
+    Json doc = summaryDocument();
+    // Older than both server marks, but those are of other days.
+    doc["todoIntents"]["i1"] = pendingIntent("2026-02-03", true, 50);
+    auto s = EventCollaborationSummary::fromSnapshot(doc, "2026-02-03", "E1", "7");
+    ASSERT_TRUE(s && s->operatedBy);
+    EXPECT_EQ(s->operatedBy->userId, QStringLiteral("7"));
+    s = EventCollaborationSummary::fromSnapshot(doc, "2026-02-01", "E1", "7");
+    ASSERT_TRUE(s && s->operatedBy);
+    EXPECT_EQ(s->operatedBy->userId, QStringLiteral("11"));
+}
+
+TEST(EventCollaborationSummary, IntentOfOtherEventIsIgnored)
+{
+    Json doc = summaryDocument();
+    doc["todoIntents"]["i1"] = pendingIntent("2026-02-02", false, 400);
+    doc["todoIntents"]["i1"]["eventId"] = "E2";
+    const auto s = EventCollaborationSummary::fromSnapshot(doc, "2026-02-02", "E1", "7");
+    ASSERT_TRUE(s && s->operatedBy);
+    EXPECT_EQ(s->operatedBy->userId, QStringLiteral("12"));
+}
